Four Command-file statements, "accuracy criterion =", "minimum subinterval fails =", "range test updated values =" and "range test initial values =", take their answer only when the word is spelled out in full. An answer such as "cont" for "continue" is turned away although only one word can be meant. Please let these four statements accept a shortened answer, down to the first letter, in either case, and act as if the full word had been given. Full words must keep working as they do now, and an answer that begins none of a statement's words must still be refused.

The word answers of these statements come through lower_word. It blanks the word, reads it with read_word, lowers it with QBTRCS when the statement is found, and returns ok(). The readers then compare the result with whole words, for example word == "data" for the accuracy criterion, and word == "stop" and word == "continue" for a failing minimum subinterval. Case is already forgiven, but length is not: a user who writes the first few letters of the right word gets no match at all.

Take "minimum subinterval fails = CONT". At present lower_word returns true with found set and word holding "cont", padded with blanks. That equals neither "stop" nor "continue", so the reader falls through both comparisons, probably to its refusal, and the run stops over a word that could mean only one thing. With the new code the same answer is lowered to "cont" and then replaced by "continue", because "continue" starts with "cont" and "stop" does not. The existing comparison with "continue" then succeeds.

I could loosen each comparison so that it accepts a leading part, but that spreads the rule over every branch of four readers, and one forgotten branch would make a statement inconsistent. It is simpler to complete the word where it is read. The reading function takes the words its statement allows and hands back the full word, so the comparisons in the readers need no change. Since it now does more than lower the case, answer_word is a better name for it than lower_word. It is a private member, so nothing outside the class depends on the old name.

The completion itself belongs in a small static function, complete_word. It trims the trailing blanks from the answer and counts as a match any allowed word that starts with what remains. Exactly one match replaces the answer. With no match, or with a second match, the word stays as it was given, and the reader's own comparisons decide. The four lists have distinct first letters within each statement, so a single letter is enough today: "d", "s" or "b" for the criterion, "s" or "c" for the failing subinterval, "u", "e", "b", "n" or "w" for updated values, and "y", "n" or "w" for initial values. The check for a second match matters only if somebody later adds a word that shares its beginning with another.

The blank answer needs care, because every word starts with an empty text. I return at once when nothing is left after trimming, so a blank answer is never completed. A full word such as "data" matches itself and is replaced by the same text, so it reaches word == "data" exactly as before. A longer or misspelled answer such as "datum" is no leading part of "data", so it stays "datum" and fails that comparison as it does now.

The order of the error checks has to hold too. Completion should run only after ok() has confirmed that both the read and the lowering succeeded, and only when found is true. An absent statement therefore still comes back blank with found false, and each reader still writes its default echo. In the reader for initial values, the s_.usecmf test stays in front of the call, so no statement is read when no Command file is in use.

Each list repeats words that its reader also compares against, which is a small duplication. It is a safe one: a word missing from the list still works when spelled in full and merely cannot be shortened. I leave the refusal texts alone. They probably name the full words, which remain valid answers. QGONDF's arguments do not change either, and its callers still receive the same one-letter settings, such as "s" or "c" for min_subint_fails.

A test should pin down one shortened answer per statement, including a single letter and an upper-case form such as "CONT", and check that the stored letter equals the one the full word gives. It should also check that "datum" is still refused for the criterion, that full words give the same result as before, and that an absent statement keeps its default.

@@ -52,15 +52,32 @@
     KLTOG("t", 0, tmpl, R"(\x)", R"(\x)", " ", " ", " ", 0, 0, r, 0.0f, err_);
     return ok();
   }
-  // The answer word of a statement, in lower case; blank when absent.
-  bool lower_word(std::string_view key, i4 w, bool& found, Text<512>& word) {
+  // Replaces a shortened answer by the allowed word it begins, so "cont" becomes "continue". A
+  // blank answer, one that begins no allowed word and one that begins several stay as given.
+  static void complete_word(std::initializer_list<std::string_view> allowed, Text<512>& word) {
+    const std::string_view given = trimmed(word.view());
+    if (given.empty()) return;
+    std::string_view match;
+    for (const std::string_view full : allowed) {
+      if (!full.starts_with(given)) continue;
+      if (!match.empty()) return;
+      match = full;
+    }
+    if (!match.empty()) word = match;
+  }
+  // The answer word of a statement, in lower case and completed from the allowed words; blank when
+  // absent. A word that is not allowed comes back as given, for the caller to refuse.
+  bool answer_word(std::string_view key, i4 w, std::initializer_list<std::string_view> allowed, bool& found,
+                   Text<512>& word) {
     // The word is blanked first, so an absent statement never leaves an earlier word behind. Only
     // a found word is lowered, so callers compare against lower-case keys and "DATA" matches
     // "data".
     word = " ";
     read_word(a_.store, key, w, found, word, err_);
     if (found && !err_.is_error()) QBTRCS(word, "LOWER", err_);
-    return ok();
+    if (!ok()) return false;
+    if (found) complete_word(allowed, word);
+    return true;
   }
 
   bool set_up();
@@ -160,7 +177,7 @@
 bool RunControl::accuracy_criterion() {
   bool found = false;
   Text<512> word;
-  if (!lower_word("accuracy criterion =", 4, found, word)) return false;
+  if (!answer_word("accuracy criterion =", 4, {"data", "solution", "both"}, found, word)) return false;
   if (!found) return say("(Using default accuracy criterion DATA.)");
   // "data" keeps the default letter 'd', so only the echo is written.
   if (word == "data") return say("(Accuracy criterion is DATA.)");
@@ -191,7 +208,7 @@
   Text<512> word;
   // The fails statement is read whether or not the length statement was present, and found is
   // reused for it.
-  if (!lower_word("minimum subinterval fails =", 5, found, word)) return false;
+  if (!answer_word("minimum subinterval fails =", 5, {"stop", "continue"}, found, word)) return false;
   if (!found) return say("(Will STOP %s if minimum subinterval length fails.)", "- the default -");
   if (word == "stop") return say("(Will STOP if minimum subinterval length fails.)");
   if (word == "continue") {
@@ -208,7 +225,9 @@
   if (!a_.auto_accuracy) a_.range_updated.assign("w");
   bool found = false;
   Text<512> word;
-  if (!lower_word("range test updated values =", 6, found, word)) return false;
+  if (!answer_word("range test updated values =", 6, {"updated", "extrapolated", "both", "no", "warn"}, found,
+                   word))
+    return false;
   constexpr std::string_view kWarnings = "(Range test of updated or extrapolated values will %s.)";
   constexpr std::string_view kBoth = "(Will range test both updated and extrapolated values.)";
   if (!found) return a_.auto_accuracy ? say(kBoth) : say(kWarnings, "produce warnings");
@@ -305,7 +324,8 @@
   bool found = false;
   Text<512> word;
   // At the terminal no statement is read, so found stays false and the default echo is written.
-  if (s_.usecmf && !lower_word("range test initial values =", 6, found, word)) return false;
+  if (s_.usecmf && !answer_word("range test initial values =", 6, {"yes", "no", "warn"}, found, word))
+    return false;
   constexpr std::string_view kWarnings = "(Range test of initial values will produce warnings.)";
   constexpr std::string_view kYes = "(Will range test initial values.)";
   if (!found) return say(a_.auto_accuracy ? kYes : kWarnings);
